When start-up fails, the program should always stop the same way: the reason logged and printed, then exit code 1. Today an exception with an empty message is taken for success, and the core goes on with a state that was never built. An exception thrown while the finished state is being handed over to the dispatcher is not handled at all. Commands still waiting at the moment of failure get no answer, although each invocation is meant to be answered exactly once. Those waiting commands should be refused with the failure's text before the program ends.

The completion handler in `start` decides between success and failure by looking at a string. It fills `failure` from the exception or from `state.error().diagnostic()`, and then treats `failure.empty()` as the sign that the state was built. That makes the outcome of start-up depend on the text of an error, and the text is not always there.

The case that breaks is an exception derived from `std::exception` whose `what()` returns an empty string. The handler first sets `failure` to "unexpected failure", but the `catch (const std::exception& e)` branch then overwrites it with `e.what()`. The fallback text only survives when the exception is of some other type, which is what the present comment says.

Take an exception whose `what()` is "disk I/O error". Under the present lines `failure` becomes that text, and the message is "Failed to initialize application state: disk I/O error". Now take one whose `what()` is "". `failure` ends up empty, so the handler calls `ready(std::move(*state))`. When the coroutine throws, `co_spawn` passes a default-constructed result, which here is an `std::expected` holding a null `AppStatePtr`. The first statement of `ready` reads `state->held` through that null pointer.

So the decision has to rest on whether an exception or an error is present, and the text has to be settled separately. I want a small file-local function that returns `std::optional<std::string>`: no value when the state was built, a text otherwise. With that, the second example gives "Failed to initialize application state: unexpected failure", while the first keeps exactly the message it has now.

Turning an `exception_ptr` into text becomes a function of its own, because I need it in more than one place. It starts from an empty string, takes `what()` when there is one, and falls back to "unexpected failure" if the result is still empty. That one check covers both the exception without a message and the exception that does not derive from `std::exception`.

The second weakness is the call to `ready` itself. It starts the status forwarder, builds the dispatcher and hands over the commands that waited, and any of these may throw, if only for lack of memory. The present handler has no `try` around the call, so the exception leaves the completion handler on a runtime thread, where probably nothing catches it. The user would then see an abrupt end instead of the message that other start-up failures give.

I wrap the call in a `try` and give the caught exception the same treatment as a failed construction. The alternative is to catch inside `ready` and end the program there, but then the message, the flush of the log and the exit would exist twice. `ready` is also better off not knowing about exit codes: it either completes or throws.

The third weakness concerns the commands in `waiting_`. The failure path logs, prints, calls `shutdown_logging()` and then `exit_->exit(1)`, without touching the queue. The contract of `Responder` is that an invocation is answered exactly once, and `exit` goes through an interface that the shell provides, so the process may well live a little longer after the call. During that time the page is left waiting for answers that can no longer come.

I therefore swap `waiting_` out under `mutex_` and reject each command outside the lock, in keeping with the rule that handlers run outside that mutex. The refusal is a plain JSON string holding the same message that is logged and printed. A plain string is an accepted form of rejection and is already what `invoke_handler` uses for an unknown name, so the page needs no new error shape.

A responder might itself throw, for instance if the text of an exception is not valid UTF-8 and the responder serializes it. That must not keep the other commands from being refused, and above all it must not keep the program from ending. Each rejection is guarded on its own, and a failure there is logged. For that reason the refusals come before `shutdown_logging()`, so that such a line still reaches the log file.

The handover in `ready` needs care too, because there the commands have already been swapped into the local `waiting`. If one throws on its way to the dispatcher, unwinding destroys that vector together with the commands behind it, and the failure path would find nothing to refuse. Suppose commands 1, 2 and 3 were swapped out, 2 throws, and 4 has arrived meanwhile. The present loop loses 3, whereas I put 3 back in front of 4 before rethrowing, so both get refused in the order they came.

Command 2 itself is deliberately not put back. Its invocation has been moved into `dispatcher.invoke`, which may have answered it before the exception came, and a second answer would break the contract. The same reasoning applies to `invoke_handler`, which holds a copy of the responder and could be tempted to reject on an exception. I leave its behaviour alone and say why in its comment.

Some limits remain. A command that arrives after the queue has been emptied is still queued and not answered, because the class keeps no record of having failed, and adding one would mean a new member in the header. The program is already on its way out by then, so I accept this. `state_built()` needs no new logic: it goes by `dispatcher_`, which stays null when start-up fails before publishing, even if the state itself was built. Its comment should say so.

The most useful test queues an ordinary command, lets the construction fail on a data folder whose store cannot be opened, and checks three things: the responder is rejected exactly once, the text begins with "Failed to initialize application state: ", and the exit control receives code 1 after the rejection. A second test could use a responder that throws on rejection, with another command behind it, and check that the other one is still refused and that the exit still happens. The empty-message case is harder to reach from outside, since it needs a construction that throws such an exception.

@@ -1,8 +1,9 @@
 /*
  * Brings the core up in the background and keeps incoming commands in order while that happens.
- * Starting launches the state's construction on the runtime; its completion either ends the
- * program or builds the dispatcher, drains the queue of waiting commands and publishes the
- * dispatcher. Commands may arrive on another thread meanwhile, so the data folder, the state, the
+ * Starting launches the state's construction on the runtime; its completion builds the dispatcher,
+ * drains the queue of waiting commands and publishes the dispatcher. If any of this fails, the
+ * commands still waiting are refused with the reason and the program ends.
+ * Commands may arrive on another thread meanwhile, so the data folder, the state, the
  * queue and the dispatcher pointer are written under one mutex. Handlers run outside that mutex.
  * Progress is kept apart, in a tracker with its own lock, which the construction's callback
  * shares.
@@ -13,7 +14,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <expected>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "application/logging.hpp"
 #include "commands/table.hpp"
@@ -22,6 +28,44 @@
 #include "support/log.hpp"
 
 namespace ombrel::application {
+
+namespace {
+
+// The text of an exception that stops start-up. Never empty: an exception that does not derive
+// from std::exception has no message to read, and one that does may carry an empty one.
+std::string exception_text(std::exception_ptr error) {
+  std::string text;
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  if (text.empty()) text = "unexpected failure";
+  return text;
+}
+
+// Why the state was not built, or none when it was. The presence of an exception or an error
+// decides, not its text: after an exception `state` holds a null pointer that must not be used.
+std::optional<std::string> construction_failure(
+    std::exception_ptr error, const std::expected<app_state::AppStatePtr, records::AppError>& state) {
+  if (error) return exception_text(std::move(error));
+  if (!state) return state.error().diagnostic();
+  return std::nullopt;
+}
+
+// Refuses a command that was still waiting when start-up failed. A responder that throws is only
+// logged, so that the other commands are still refused and the program still ends.
+void refuse_waiting(const support::Invocation& invocation, const std::string& reason) {
+  try {
+    invocation.responder->reject(nlohmann::json(reason));
+  } catch (...) {
+    support::log::error("ombrel_lib", "The waiting command {} could not be refused: {}", invocation.command,
+                        exception_text(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 StartupTracker::StartupTracker(std::shared_ptr<support::EventSink> events) : events_(std::move(events)) {}
 
@@ -67,32 +111,36 @@
   asio::co_spawn(runtime_.executor(),
                  app_state::AppState::create(runtime_.executor(), std::move(lock), std::move(report)),
                  [this](std::exception_ptr error, std::expected<app_state::AppStatePtr, records::AppError> state) {
-                   std::string failure;
-                   if (error) {
-                     // This text remains when the exception does not derive from std::exception
-                     // and so has no message to read.
-                     failure = "unexpected failure";
+                   std::optional<std::string> failure = construction_failure(std::move(error), state);
+                   if (!failure) {
+                     // Handing the state over can fail as well, and then ends the program in the
+                     // same way as a failed construction.
                      try {
-                       std::rethrow_exception(error);
-                     } catch (const std::exception& e) {
-                       failure = e.what();
+                       ready(std::move(*state));
+                       return;
                      } catch (...) {
+                       failure = exception_text(std::current_exception());
                      }
-                   } else if (!state) {
-                     failure = state.error().diagnostic();
                    }
-                   if (failure.empty()) {
-                     ready(std::move(*state));
-                     return;
-                   }
-                   const std::string message = "Failed to initialize application state: " + failure;
+                   const std::string message = "Failed to initialize application state: " + *failure;
                    support::log::error("ombrel_lib", "{}", message);
                    std::fprintf(stderr, "%s\n", message.c_str());
+                   // No dispatcher will take the commands that still wait, so they get their one
+                   // answer here, outside the mutex. This comes before the log is written out,
+                   // since a refusal that fails is logged.
+                   std::vector<Waiting> refused;
+                   {
+                     std::lock_guard guard(mutex_);
+                     refused.swap(waiting_);
+                   }
+                   for (const Waiting& command : refused) refuse_waiting(command.invocation, message);
                    shutdown_logging();
                    exit_->exit(1);
                  });
 }
 
+// An exception thrown in here reaches the completion handler in start(), which refuses what is left
+// in the queue and ends the program.
 void CoreStarter::ready(app_state::AppStatePtr state) {
   held_messages::HeldMessages::start_status_forwarder(state->held, state->executor, events_);
   {
@@ -118,7 +166,21 @@
       }
       waiting.swap(waiting_);
     }
-    for (Waiting& command : waiting) invoke_handler(*dispatcher, std::move(command.invocation), command.arrival);
+    auto left = waiting.begin();
+    try {
+      while (left != waiting.end()) {
+        // Advanced first: a command counts as handed over even when the dispatcher throws on it,
+        // because it may have been answered by then.
+        Waiting& command = *left++;
+        invoke_handler(*dispatcher, std::move(command.invocation), command.arrival);
+      }
+    } catch (...) {
+      // The commands behind the one that threw go back to the front of the queue, before any that
+      // arrived meanwhile, so that they are refused with the rest instead of being lost here.
+      std::lock_guard lock(mutex_);
+      waiting_.insert(waiting_.begin(), std::make_move_iterator(left), std::make_move_iterator(waiting.end()));
+      throw;
+    }
   }
   // Reported after the dispatcher is published, so a page that reacts to the end of start-up finds
   // its commands going straight through.
@@ -143,6 +205,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!dispatcher_) {
+      // ready() hands it over; if start-up fails while it waits, the completion handler in start()
+      // refuses it.
       waiting_.push_back({std::move(invocation), arrival});
       return;
     }
@@ -156,13 +220,14 @@
 bool CoreStarter::state_built() const {
   std::lock_guard lock(mutex_);
   // Still false while ready() is working through the waiting commands, although the state itself
-  // exists by then.
+  // exists by then. It stays false when start-up fails before the dispatcher is published.
   return dispatcher_ != nullptr;
 }
 
 void invoke_handler(Dispatcher& dispatcher, support::Invocation invocation, std::uint64_t arrival) {
   // The responder and the name are copied first, because the invocation is moved away before a
-  // refusal can be known.
+  // refusal can be known. The copy is not used to answer when the dispatcher throws: the invocation
+  // may have been answered by then, and a second answer would break the responder's contract.
   auto responder = invocation.responder;
   const std::string command = invocation.command;
   if (!dispatcher.invoke(std::move(invocation), arrival)) {
